The image control tests that read pixels back leave the edges of the painted picture loose. The fitted and zoomed tests sample points well inside or a pixel or more outside, so a picture painted one pixel too wide or a few rows off still passes. Also wanted is coverage of the painted result across combinations of zoom, proportional fitting and centring, after the control is resized, and on screen when one of those settings changes while a picture is showing. A wrong edge should fail and name its case. All existing checks stay.

The fixture tests read single pixels, and the points they choose leave room for error. In the natural size test a 40 x 20 blue picture is checked to be white at (41, 10). Column 40, the first column outside the picture, is never read there. A picture painted 41 pixels wide therefore satisfies that check as well as the correct one does.

The zoomed step has the same looseness. At zoom 250 the picture is 100 x 50, and the test reads blue at (99, 49) and white at (101, 10) and (10, 51). Column 100 and row 50 are skipped. With one extra column, (99, 49) is still blue and (101, 10) is still white, so the test passes on a wrong result.

The fitted test is looser still. Its comment says the picture is stretched into (0, 25, 200, 175), but the nearest samples to the top edge that I see are row 30, and to the bottom edge rows 170 and 190. If the picture ended at row 180 instead of 175, row 170 would still be red and row 190 still white. The comment states the exact rectangle, and the assertions only bracket it.

What I want is one check that takes the expected rectangle and reads the pixels that decide it. ExpectPictureFills reads the four corner pixels, which must have the picture's colour. It then reads the pixel just beyond the middle of each side, which must be white. Because right and bottom are exclusive in these rectangles, the last picture column is Right - 1 and the first background column is Right itself.

For the 40 x 20 picture this gives concrete points. The corners are (0, 0), (39, 0), (0, 19) and (39, 19), all expected blue. Beyond the right side it reads (40, 10), and below the bottom side (20, 20), both expected white. A picture 41 pixels wide now fails at (40, 10), and the failure text carries the coordinates and the name of the case.

For the fitted picture in the 200 x 200 control, the corners include (0, 25) and (199, 174), while (100, 24) and (100, 175) must be white. The left and right sides coincide with the control's own edges, so there is no pixel beyond them. The helper skips such points instead of reading outside the window. A bottom edge at row 180 is caught by (100, 175) being red.

Some placements are larger than the control. A 400 x 300 picture without proportional fitting is expected at (0, 0, 400, 300), and only its upper left part shows. The helper clips the right and bottom with std::clamp before it picks corners, so it then checks the control's corners and finds no outside pixel to read. An assertion also stops it on a rectangle that starts at a negative position or has no visible area, because a check on such a rectangle would mean nothing. I add the algorithm header for std::clamp, so the test does not depend on another header bringing it in.

The helper could have gone into the shared test kit, but it depends on this fixture's control and on its white background, so it belongs in the fixture. It needs kWhite, which is declared after the fixture. Inline member functions see only the namespace names declared before the class, so I move the three colour constants above the fixture with their values unchanged. Repeating RGB(255, 255, 255) inside the helper would work too, but it would give white a second definition.

A read-back of every pixel would be more thorough than eight samples. For a solid rectangle it adds little, since a shifted or resized rectangle already moves one of the corners or one of the sides. The samples also give a failure message that points straight at the wrong edge. So I keep the samples and spend the effort on more configurations.

The first new test runs a table of picture sizes, zooms and flags. Each row holds the expected rectangle once and uses it twice, against PlacePicture and against the painted pixels. This matters because a correct PlacePicture does not prove that the control passes it the right zoom or flags. For 301 x 201 at zoom 50, the truncated size is 150 x 100, and centring in 200 x 200 gives (25, 50, 175, 150).

The second new test resizes the control under a fitted, centred 400 x 300 picture. At 100 x 200 the fitted size is 100 x 75, and the top is (200 - 75) / 2, which truncates to 62, so the rectangle is (0, 62, 100, 137). At 100 x 100 the top becomes 12 and the bottom 87. I choose sizes no larger than the fixture's 200 x 200, and the last row returns to that size.

The third new test concerns the screen. The reads through At most likely make the control paint afresh, judging by the name of the PrintedPixel function the tests use, so they would pass even if a setter forgot to ask for a repaint. Each step therefore changes one setting and polls OnScreen at a pixel whose colour must flip, and only then checks the edges. The header states that SetZoom repaints; for the two flags I infer it, as a visible property that left the old picture standing would be a defect.

I use a 300 x 400 picture for that test so the deciding pixels lie in row 5. Turning proportional fitting on narrows the picture to 150 columns, so (160, 5) goes from red to white. Centring moves its left edge to 25, so (5, 5) turns white, and turning fitting off makes (5, 5) red again. Zoom 25 gives 75 x 100 centred at (62, 50, 137, 150), which turns it white, and ending the centring turns it red once more.

The checks that already stand in these tests remain, and the helper is called beside them. The test that sets a 20 x 20 graphic also gains it, since that test reads only (5, 5) for red after SetGraphic. The file's opening comment lists what the fixture tests cover, so it now mentions the painted edges too. Nothing in the control itself has to change, because the expected rectangles come from the placement rules the tests already state.

@@ -2,15 +2,16 @@
  * Tests for the image control, in two layers. First the pure PlacePicture function, checked
  * against tables of control size, picture size, zoom and flags; those include products that
  * overflow 32 bits. Then a fixture puts a counting subclass of the control on a form and reads
- * pixels back after painting. Those tests cover loading from files (success, failure, error text,
- * wide and code-page names, choosing the format by content), setting or clearing the picture, and
- * streaming to and from form files. Helpers make the inputs: solid bitmaps, raw byte files and a
- * hand-built icon.
+ * pixels back after painting. Those tests cover the edges of the painted picture (by setting, after
+ * a resize, on the screen), loading from files (success, failure, error text, wide and code-page
+ * names, choosing the format by content), setting or clearing the picture, and streaming to and
+ * from form files. Helpers make the inputs: solid bitmaps, raw byte files and a hand-built icon.
  */
 #include "DisplayControlsKit.h"
 #include "ForgedPictures.h"
 #include "ImageControl.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace displaykit;
@@ -108,6 +109,9 @@
     }
 };
 
+// Expected pixel values, compared with what the pixel readers return.
+constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
+
 // Each test gets a 200 x 200 white control at (10, 10) on the fixture's form.
 struct ImageControlTest : FormTest {
     void SetUp() override {
@@ -131,11 +135,26 @@
         b->Canvas()->FillRect(Rect(0, 0, w, h));
         return b;
     }
+    // Checks the edges of a one-colour picture expected at `placed`, as far as the control shows it:
+    // the four corner pixels have the colour, and the pixel just beyond the middle of each side is
+    // background. A side on or past the control's own edge has no pixel beyond it to read.
+    void ExpectPictureFills(const TRect& placed, COLORREF colour, const char* what) {
+        const int w = view->ClientWidth(), h = view->ClientHeight();
+        const int left = placed.Left, top = placed.Top;
+        const int right = std::clamp(placed.Right, 0, w), bottom = std::clamp(placed.Bottom, 0, h);
+        ASSERT_TRUE(left >= 0 && top >= 0 && left < right && top < bottom) << what;
+        for (const TPoint& p : {TPoint{left, top}, TPoint{right - 1, top}, TPoint{left, bottom - 1},
+                                TPoint{right - 1, bottom - 1}})
+            EXPECT_EQ(At(p.X, p.Y), colour) << what << ": corner " << p.X << ", " << p.Y;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        for (const TPoint& p : {TPoint{left - 1, midY}, TPoint{right, midY}, TPoint{midX, top - 1},
+                                TPoint{midX, bottom}}) {
+            if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
+            EXPECT_EQ(At(p.X, p.Y), kWhite) << what << ": outside " << p.X << ", " << p.Y;
+        }
+    }
     TCountingImage* view = nullptr;
 };
-
-// Expected pixel values, compared with what the pixel readers return.
-constexpr COLORREF kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 
 // An ASSERT failing here only returns from this helper; gtest marks the test failed but the caller
 // carries on. CREATE_ALWAYS overwrites any earlier file of the same name.
@@ -161,6 +180,7 @@
     EXPECT_EQ(At(100, 190), kWhite);
     // At x = 2 the picture is already red, because the fitted width spans the whole 200 pixels.
     EXPECT_EQ(At(2, 100), kRed);
+    ExpectPictureFills(Rect(0, 25, 200, 175), kRed, "fitted and centred");
 }
 
 TEST_F(ImageControlTest, NaturalSizeAndZoomOnScreen) {
@@ -170,12 +190,15 @@
     // column 41 lies outside.
     EXPECT_EQ(At(39, 19), kBlue);
     EXPECT_EQ(At(41, 10), kWhite);
+    ExpectPictureFills(Rect(0, 0, 40, 20), kBlue, "natural size");
     view->SetZoom(250);  // 100 x 50
     EXPECT_EQ(At(99, 49), kBlue);
     EXPECT_EQ(At(101, 10), kWhite);
     EXPECT_EQ(At(10, 51), kWhite);
+    ExpectPictureFills(Rect(0, 0, 100, 50), kBlue, "zoom 250");
     view->SetZoom(100);  // the background comes back where the picture no longer lies
     EXPECT_EQ(At(99, 49), kWhite);
+    ExpectPictureFills(Rect(0, 0, 40, 20), kBlue, "back at zoom 100");
     EXPECT_EQ(At(39, 19), kBlue);
 }
 
@@ -187,6 +210,88 @@
     EXPECT_EQ(At(0, 0), kBlue);
     EXPECT_EQ(At(199, 100), kBlue);
     EXPECT_EQ(At(100, 100), kWhite);  // no picture: the frame alone
+}
+
+// PlacePicture and the painted control are held to the same rectangle, so a control that passed on
+// the wrong zoom or flags would fail here although the pure function is right.
+TEST_F(ImageControlTest, PaintsWherePlacePictureSays) {
+    struct Case {
+        const char* what;
+        int pw, ph, zoom;
+        bool proportional, center;
+        TRect want;
+    };
+    const Case cases[] = {
+        {"small", 100, 50, 100, false, false, Rect(0, 0, 100, 50)},
+        {"small, centred", 100, 50, 100, true, true, Rect(50, 75, 150, 125)},
+        {"wide, fitted", 400, 300, 100, true, false, Rect(0, 0, 200, 150)},
+        {"tall, fitted and centred", 300, 400, 100, true, true, Rect(25, 0, 175, 200)},
+        {"too big", 400, 300, 100, false, true, Rect(0, 0, 400, 300)},
+        {"too wide only, centred vertically", 400, 100, 100, false, true, Rect(0, 50, 400, 150)},
+        {"zoom 50, centred", 301, 201, 50, true, true, Rect(25, 50, 175, 150)},
+        {"zoom 250, centred", 40, 20, 250, false, true, Rect(50, 75, 150, 125)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlacePicture(200, 200, c.pw, c.ph, c.zoom, c.proportional, c.center).Rect, c.want) << c.what;
+        auto pic = Solid(c.pw, c.ph, kRed);
+        ASSERT_TRUE(view->SetGraphic(pic.get())) << c.what;
+        view->SetZoom(c.zoom);
+        view->SetProportional(c.proportional);
+        view->SetCenter(c.center);
+        ExpectPictureFills(c.want, kRed, c.what);
+    }
+}
+
+// The placement is taken from the control's present size, not the one it had when the picture came.
+TEST_F(ImageControlTest, FittedPictureFollowsTheControlsSize) {
+    auto pic = Solid(400, 300, kRed);
+    ASSERT_TRUE(view->SetGraphic(pic.get()));
+    view->SetProportional(true);
+    view->SetCenter(true);
+    struct Case {
+        const char* what;
+        int w, h;
+        TRect want;
+    };
+    // The width decides the scale in the uneven rows: 100 wide gives 75 high, 200 wide gives 150.
+    const Case cases[] = {
+        {"100 x 200", 100, 200, Rect(0, 62, 100, 137)},
+        {"200 x 160", 200, 160, Rect(0, 5, 200, 155)},
+        {"100 x 100", 100, 100, Rect(0, 12, 100, 87)},
+        {"160 x 120, the picture's own aspect", 160, 120, Rect(0, 0, 160, 120)},
+        {"200 x 200 again", 200, 200, Rect(0, 25, 200, 175)},
+    };
+    for (const Case& c : cases) {
+        view->SetBounds(10, 10, c.w, c.h);
+        ExpectPictureFills(c.want, kRed, c.what);
+    }
+}
+
+// Each step changes one setting of a picture already on the screen. The pixel (x, 5) has the other
+// colour before the step, so it turns only when the change is repainted.
+TEST_F(ImageControlTest, ChangedSettingsReachTheScreen) {
+    auto pic = Solid(300, 400, kRed);
+    ASSERT_TRUE(view->SetGraphic(pic.get()));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(5, 5) == kRed && OnScreen(160, 5) == kRed; }));
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int x;
+        COLORREF shows;
+        TRect want;
+    };
+    const Step steps[] = {
+        {"proportional on", [&] { view->SetProportional(true); }, 160, kWhite, Rect(0, 0, 150, 200)},
+        {"center on", [&] { view->SetCenter(true); }, 5, kWhite, Rect(25, 0, 175, 200)},
+        {"proportional off", [&] { view->SetProportional(false); }, 5, kRed, Rect(0, 0, 300, 400)},
+        {"zoom 25", [&] { view->SetZoom(25); }, 5, kWhite, Rect(62, 50, 137, 150)},
+        {"center off", [&] { view->SetCenter(false); }, 5, kRed, Rect(0, 0, 75, 100)},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        EXPECT_TRUE(PumpUntil([&] { return OnScreen(s.x, 5) == s.shows; })) << s.what;
+        ExpectPictureFills(s.want, kRed, s.what);
+    }
 }
 
 TEST_F(ImageControlTest, FailedLoadClearsAndRepaints) {
@@ -319,6 +424,7 @@
 
     ASSERT_TRUE(view->SetGraphic(source.Graphic()));
     EXPECT_EQ(At(5, 5), kRed);
+    ExpectPictureFills(Rect(0, 0, 20, 20), kRed, "set from a graphic");
     // Unlike SetGraphic(nullptr), Clear drops the picture object itself, so Picture then returns
     // null.
     EXPECT_TRUE(view->Clear());
